A watch does not notice when a file on a network file system (NFS, an SMB share, 9P or a FUSE mount) is changed by another machine, because the kernel only notifies about changes made through this one. A build on another host therefore never wakes the waiting program. Such changes, including removal of the file's folder, should be reported like local ones once this machine can see them, also when a link is pointed at a share later. A server that briefly fails to answer should not count as a change. Waking an event loop with nothing to report is acceptable.

The watch has one source of news today. `Start` opens an inotify instance with `inotify_init1`, `Events` hands out that descriptor, and `Wait` polls the same descriptor next to the stop handle. Whatever inotify does not report therefore cannot end a wait.

Inotify is fed by file operations that pass through this kernel. When another client of an NFS server or an SMB share writes the file, the write never passes through here, so no event is queued. The watch can be added on such a folder without any error, which makes the gap silent: `Start` succeeds and then nothing happens.

Take a file on an NFS mount that is 1200 bytes long, and let another host rewrite it with 1300 bytes. Under the present lines, `Wait` with a timeout of -1 stays in `poll`, because `native_->fd` never becomes readable. With a timeout of 5000 ms it returns `Wake::Quiet`, although the contents are different. `src/os/SettledChange.cpp` does pass -1 while no change is pending, so the command-line send would probably wait without end.

The remedy is to look at the file at intervals when a folder on the way lies on such a file system. `StatFile` already gives the device, inode, size and modification time, and `FileState` has a defaulted comparison. If I keep the state from the last time the way was followed as `seen`, a later look only has to compare. In the example the size goes from 1200 to 1300, `now != seen` holds, `concernsFile` becomes true, and `Wait` returns `Wake::FileEvent`.

I could shorten the timeout of `poll` inside `Wait` and look at the file there, but that would only help callers of `Wait`. The GUI's file follower puts `Events()` into a notifier and calls `TakeEvents` when it fires, so the descriptor itself has to become readable. A timerfd does that for a periodic look, and an epoll descriptor over the inotify instance and the timer gives one descriptor that is readable while either source is.

That descriptor has to exist from the start and stay the same. The GUI takes the handle once, and a link may be pointed at a share long after that. So I open all three descriptors in `Open` and leave the timer disarmed until it is needed. A disarmed timer never becomes readable, so a watch that stays on local folders wakes exactly when inotify has something. The price is two more descriptors per watch, which I accept for a handle that never changes.

With three descriptors, a failure halfway must not leak the earlier ones. `Native` therefore starts with all of them at -1, `Open` fills them in, and the destructor closes those that are not negative. The failure text stays "cannot watch files" plus the system's text, as it is for inotify today. `Start` still opens the descriptors before it checks the folder.

To decide where looking is needed, I ask `statfs` for the type of each watch point's folder. According to `PathWatchPoints.h`, these points include the folder of every link on the way and the folder where the file ends, so a remote link to a local file counts as well. I write the type numbers out, because older kernel headers do not name all of them. FUSE is included although some FUSE mounts are local: the type number does not tell them apart, and for a local one the cost is one look per second.

The check belongs at the end of `Follow`, because both `Start` and `TakeEvents` go through it. That also covers a link that moves to a share while the watch runs. Once looking has begun, I do not stop it. A mount that drops out may leave the way ending in a local folder for a while, and its return sends no inotify event; if the timer were disarmed in between, the watch would be deaf again.

`seen` is also set at the end of `Follow`, just before the caller gets its answer. A change that slips in just before that is contained in `seen`, but the caller has not yet looked at the file, so it meets the new state itself. A local write on a share is reported by inotify and refreshes `seen`, so the next tick finds the same state and does not report it a second time. If the file changes again afterwards, the comparison fails again, as it should.

A failed `stat` needs care. `StatFile` returns an empty state for every error, and a server that does not answer would look like a deleted file. I therefore read `errno` right after the call: unless it is `ENOENT` or `ENOTDIR`, the tick is ignored and `seen` stays. When the server answers again, an unchanged file compares equal and nobody is woken. If the file really is missing, I also test the folder and set `folderGone`, so that `TakeEvents` takes the same failing branch as it does for a folder removed locally. This also works when the file was missing before and only the folder has gone.

A tick without a change leaves `concernsFile` as it was. `TakeEvents` then returns false, and `Wait` goes round its loop with the time that is left, so the ticks do not prolong a timeout. The comment at the end of that loop speaks only of other files in the folder and has to mention this case too. An event loop using `Events()` is woken once a second on a remote path and gets false, which the contract of `TakeEvents` already allows.

There are limits I accept. The client may cache attributes, so a change can become visible later than the next tick; one second is how often I look, not a promise of delay. A rewrite that keeps inode, size and modification time goes unnoticed. A `stat` on a hard mount whose server hangs can block the calling thread, but the caller's own access to the file would block there too. It still has to be checked that the settle time used by `SettledChange.cpp` copes with a remote writer that pauses between writes.

Tests should pin down that local behaviour holds: the handle is quiet after `TakeEvents`, a neighbour's change still yields `Quiet`, and a write still yields `FileEvent`. For a file in a local folder such as /home/build/app.hex, `LeadsOverNetwork` returns false, the timer stays disarmed, and a write wakes the caller through inotify as before. The remote side needs a mount that a test can change behind the kernel's back, for instance a small FUSE file system, and should cover a changed size, a removed folder and a temporary I/O error.

@@ -10,8 +10,11 @@
 #include <map>
 #include <poll.h>
 #include <set>
+#include <sys/epoll.h>
 #include <sys/inotify.h>
 #include <sys/stat.h>
+#include <sys/timerfd.h>
+#include <sys/vfs.h>
 #include <unistd.h>
 #include <utility>
 #include <vector>
@@ -40,6 +43,39 @@
     return file.has_parent_path() ? file.parent_path().string() : std::string(".");
 }
 
+// How often a file is looked at when other machines may change it.
+constexpr int kLookSeconds = 1;
+
+// True when folder lies on a file system that other machines can change
+// without this kernel taking part: inotify tells nothing of such changes.
+bool IsRemote(const std::string& folder) {
+    struct statfs info {};
+    if (::statfs(folder.c_str(), &info) != 0) {
+        return false;
+    }
+    // The numbers of statfs(2); older kernel headers do not name them all.
+    switch (static_cast<std::uint32_t>(info.f_type)) {
+    case 0x6969:     // NFS
+    case 0x517B:     // SMB
+    case 0xFF534D42: // CIFS
+    case 0xFE534D42: // SMB 2 and later
+    case 0x01021997: // 9P
+    case 0x65735546: // FUSE: may be local, but the number does not tell
+        return true;
+    default:
+        return false;
+    }
+}
+
+bool LeadsOverNetwork(const std::vector<WatchPoint>& points) {
+    for (const WatchPoint& point : points) {
+        if (IsRemote(point.folder)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // False with errno set when path is not a folder, links followed.
 bool IsFolder(const std::string& path) {
     struct stat info {};
@@ -66,13 +102,20 @@
 }
 
 // One inotify instance with a watch on the folder of each watch point of
-// the path (WatchPointsOf).
+// the path (WatchPointsOf), and a timer for looking at the file where
+// inotify does not see every change (IsRemote).
 struct FileWatch::Native {
     using Names = std::map<int, std::set<std::string, std::less<>>>;
 
-    Native(std::string path, int fd)
-        : fd(fd), path(std::move(path)), folder(FolderOf(this->path)) {}
-    ~Native() { ::close(fd); }
+    explicit Native(std::string path)
+        : path(std::move(path)), folder(FolderOf(this->path)) {}
+    ~Native() {
+        for (const int each : {waitFd, timerFd, fd}) {
+            if (each >= 0) {
+                ::close(each);
+            }
+        }
+    }
     Native(const Native&) = delete;
     Native& operator=(const Native&) = delete;
 
@@ -88,19 +131,52 @@
     // Reads one batch of events; false when none was pending.
     [[nodiscard]] Result<bool> ReadEvents(bool& concernsFile, bool& folderGone);
 
-    int fd;
+    // Opens the three descriptors; the timer does not run yet.
+    [[nodiscard]] Result<void> Open();
+    // Takes in a tick of the timer, if one is pending, by comparing the file
+    // with what was seen of it last.
+    void Look(bool& concernsFile, bool& folderGone);
+
+    int fd = -1;      // inotify
+    int timerFd = -1; // ticks every kLookSeconds once looking is set
+    int waitFd = -1;  // epoll over both: readable while either is
+    bool looking = false;
+    FileState seen; // kept up only while looking
     std::string path;
     std::string folder; // the file's folder as the path names it
     // For each watch, the entries of its folder that matter.
     Names names;
 };
 
-Result<FileWatch> FileWatch::Start(const std::string& path) {
-    const int fd = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
+Result<void> FileWatch::Native::Open() {
+    fd = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
     if (fd < 0) {
         return SystemFailure("cannot watch files");
     }
-    auto native = std::make_unique<Native>(path, fd);
+    timerFd = ::timerfd_create(CLOCK_MONOTONIC, TFD_NONBLOCK | TFD_CLOEXEC);
+    if (timerFd < 0) {
+        return SystemFailure("cannot watch files");
+    }
+    waitFd = ::epoll_create1(EPOLL_CLOEXEC);
+    if (waitFd < 0) {
+        return SystemFailure("cannot watch files");
+    }
+    for (const int source : {fd, timerFd}) {
+        epoll_event event{};
+        event.events = EPOLLIN;
+        event.data.fd = source;
+        if (::epoll_ctl(waitFd, EPOLL_CTL_ADD, source, &event) != 0) {
+            return SystemFailure("cannot watch files");
+        }
+    }
+    return {};
+}
+
+Result<FileWatch> FileWatch::Start(const std::string& path) {
+    auto native = std::make_unique<Native>(path);
+    if (auto opened = native->Open(); !opened) {
+        return Failure{opened.Why()};
+    }
     if (!IsFolder(native->folder)) {
         return SystemFailure("cannot watch " + native->folder);
     }
@@ -149,6 +225,20 @@
         }
     }
     names = std::move(now);
+    // Once begun, the looking goes on: a mount that drops out may leave the
+    // way local for a while, and its return sends no event.
+    if (!looking && LeadsOverNetwork(points)) {
+        itimerspec every{};
+        every.it_value.tv_sec = kLookSeconds;
+        every.it_interval.tv_sec = kLookSeconds;
+        if (::timerfd_settime(timerFd, 0, &every, nullptr) != 0) {
+            return SystemFailure("cannot watch " + folder);
+        }
+        looking = true;
+    }
+    if (looking) {
+        seen = StatFile(path);
+    }
     return {};
 }
 
@@ -183,6 +273,7 @@
             break;
         }
     }
+    Look(concernsFile, folderGone);
     if (!concernsFile) {
         return false;
     }
@@ -195,14 +286,31 @@
     return true;
 }
 
+void FileWatch::Native::Look(bool& concernsFile, bool& folderGone) {
+    std::uint64_t ticks = 0;
+    if (::read(timerFd, &ticks, sizeof ticks) != static_cast<ssize_t>(sizeof ticks)) {
+        return; // no tick is pending
+    }
+    const FileState now = StatFile(path);
+    if (!now.exists && errno != ENOENT && errno != ENOTDIR) {
+        return; // a server that does not answer says nothing about the file
+    }
+    if (now != seen) {
+        concernsFile = true;
+    }
+    if (!now.exists && !IsFolder(folder)) {
+        concernsFile = folderGone = true;
+    }
+}
+
 Waitable FileWatch::Events() const noexcept {
-    return Waitable::Native::FromFd(native_->fd);
+    return Waitable::Native::FromFd(native_->waitFd);
 }
 
 Result<FileWatch::Wake> FileWatch::Wait(Waitable stop, int timeoutMs) {
     const WaitDeadline deadline(timeoutMs);
     for (;;) {
-        pollfd fds[2] = {{Waitable::Native::Fd(stop), POLLIN, 0}, {native_->fd, POLLIN, 0}};
+        pollfd fds[2] = {{Waitable::Native::Fd(stop), POLLIN, 0}, {native_->waitFd, POLLIN, 0}};
         const int ready = ::poll(fds, 2, deadline.MsLeft());
         if (ready < 0) {
             if (errno == EINTR) {
@@ -223,8 +331,9 @@
         if (*concerns) {
             return Wake::FileEvent;
         }
-        // Only other files of the folder changed: wait on for what is left
-        // of the time, so that a busy neighbour cannot hold the wait open.
+        // Only other files of the folder changed, or a look at the file found
+        // nothing new: wait on for what is left of the time, so that neither
+        // a busy neighbour nor the timer can hold the wait open.
     }
 }
 
